In the configuration window tests, a folder missing from the folder box goes unnoticed when a test looks up its row to open it. The check that reopening the open folder is no change can then pass without opening anything. Such a test should fail, naming the folder.

`rowOf` searches the folder box's entries with `std::find_if` and subtracts `rows.begin()` from whatever comes back. When no entry has the path, the search returns `rows.end()`, so the result is the number of entries, which is one past the last valid row. That number goes straight into `Form2_Dir1_Open`, and nothing records that the lookup failed.

The consequence is worst for the step that opens "/" again. It expects only that `CategoryDirty()` is false, and a row that opens nothing probably leaves it false as well. If the box holds five entries and "/" is not among them, `rowOf("/")` gives 5, and the expectation can hold for the wrong reason. A miss on `news` probably does surface, but only later, when the stored file is compared with `expected`, and that failure does not point to the folder box.

I could keep `rowOf` and return -1 with a failure, but the call would still hand `Form2_Dir1_Open` an invalid row, and how it treats one would have to be checked. All three uses of the row do the same thing: they open the folder. So I prefer one helper on the rig that finds the folder and opens it. On a miss it reports a failure with the path and returns before the window is called. With "/" absent from five entries, the test now fails with "not in the folder box: /". With "/" at row 0, row 0 is opened as before.

After opening, the helper also expects the box's `Path()` to equal the requested path. For "/" this holds because that folder is already open, and for `rig.carts` and `news` it confirms each step before the save. The index is computed before the call, which matters because opening a folder rebuilds the entries. The failure is non-fatal, so the rest of the test still runs.

@@ -15,11 +15,17 @@
     ConfigRig() : Form2Rig("stray line\n[deck 4]\nMode=Xylophone\n") {}
 
     QByteArray ini() const { return Fixtures::bytes(iniPath); }
-    int rowOf(const QString& path) const {
+    // Opens a folder that the folder box lists; the test fails when it is not there.
+    void openFolder(const QString& path) const {
         const QList<FolderBox::Entry>& rows = config().folderBox().entries();
-        return int(
-            std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.path == path; }) -
-            rows.begin());
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.path == path; });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "not in the folder box: " << path.toStdString();
+            return;
+        }
+        config().Form2_Dir1_Open(int(found - rows.begin()));
+        EXPECT_EQ(config().folderBox().Path(), path);
     }
     QString drive() const {
         return config().driveBox().volumes().at(config().driveBox().ListIndex()).label;
@@ -88,14 +94,14 @@
     EXPECT_EQ(rig.ini(), expected);
 
     // Set Folder & Name, then move: no prompt. The folder opened counts.
-    config.Form2_Dir1_Open(rig.rowOf("/"));
+    rig.openFolder("/");
     EXPECT_FALSE(config.CategoryDirty()) << "the open folder opened again is no change";
     config.Form2_Text1_Change("News");
     config.Form2_Drive1_Change(1);
     EXPECT_EQ(config.folderBox().Path(), rig.dir.path());
     const QString news = rig.folder("carts/news", {});
-    config.Form2_Dir1_Open(rig.rowOf(rig.carts));
-    config.Form2_Dir1_Open(rig.rowOf(news));
+    rig.openFolder(rig.carts);
+    rig.openFolder(news);
     config.Form2_Command1_Click();
     expected += QString("[cat 3]\nName=News\nPath=%1\n").arg(news).toUtf8();
     EXPECT_EQ(rig.ini(), expected);
